A test run that is killed never reaches the fixture's destructor, so its throwaway account, its folder under /run and probably a running sshd stay on the machine. Account names are built from the pid, so a later run that gets the same pid can collide with an old account and fail to set up.

Before a test process sets up its first SFTP server, it should clear away what dead runs left behind: the sshd processes, folders and accounts that carry a pid no longer in use, or its own pid. Servers of test processes still running must be left alone. Existing folders, whose names carry no pid, may stay.

The fixture cleans up only in its destructor. The comment at the top says so: Stop ends sshd and its sessions, and the destructor then deletes the account and the folder. A test process that dies from SIGKILL, a crash or an aborting CI job runs no destructor. The account and the folder then remain, and sshd probably keeps running too, because it is a separate process in a process group of its own.

This is more than clutter, because the account name is deterministic. It is "tavro-t", the pid, a dash and a counter that starts at 0 in each process. Suppose a process with pid 4312 is killed while it holds tavro-t4312-0. If a later test process also gets pid 4312, its first fixture asks for tavro-t4312-0 again, and useradd probably refuses a name that already exists. In a container, where pids start low and repeat from run to run, that is quite likely.

The cleanup therefore has to happen in a later run, and that run must be able to tell a dead run's remains from the property of a test process working in parallel. The account name already carries what is needed, namely the pid of its maker. The folder name does not: the template is /run/tavro-sshd-XXXXXX, and the six characters that mkdtemp fills in say nothing about the owner.

I put the pid into the folder template as well, which gives names like /run/tavro-sshd-4312-aB3xYz. The alternative is a small owner file inside the folder, but that leaves a moment after mkdtemp in which the folder exists without an owner. A parallel sweep would then have to guess. With the pid in the name, the folder is attributable from the instant it exists, and mkdtemp still gets its template ending in six X characters.

OwnerPid reads both kinds of name. For tavro-t4312-0 with the account prefix it gives 4312, and for tavro-sshd-4312-aB3xYz with the folder prefix it gives 4312 too. An existing folder such as tavro-sshd-aB3xYz has no dash after the prefix, so the result is 0 and the sweep leaves it where it is. That is the cautious choice, since nothing in such a name proves that its maker is dead. A field that is empty, holds anything but digits or is longer than seven digits also gives 0, which keeps stoi within range.

IsGone decides from that pid. Signal 0 delivers nothing and only reports whether the process exists, and I accept only ESRCH as proof of absence. If an unrelated program has meanwhile taken the pid, the remains stay until a later run finds the number free. Keeping something too long is harmless here, whereas deleting the account of a live server would break another test.

The process's own pid needs separate treatment, because kill would report it as alive and the very collision described above would survive. The sweep runs before this process has named any folder or account, so anything that bears its pid must come from an earlier process with the same number. This holds only for the first fixture. A second fixture in the same process would otherwise delete the first one's account, so the call goes through std::call_once. That also makes fixtures constructed on other threads wait until the sweep is complete.

The sweep has to deal with processes before files and accounts. A leftover sshd still uses its config and log in the folder, and userdel normally refuses an account that has running processes. I find the daemon by its command line, which contains the path of its config file, and compare against the folder path with a trailing slash. A session whose daemon has already died no longer shows that path, but sshd normally puts the user name into the process title, so a second search by account name should catch it.

Matching on command lines alone would be too broad, because an editor or a tail opened on an old log also has the folder path among its arguments. SshdNaming therefore also requires that the name in comm begins with sshd. That admits the plain daemon and the sshd-session processes of newer OpenSSH releases, and it spares the other tools.

For each match I collect its Descendants before sending SIGKILL, since children are reparented once their parent dies and could not be found below it any more. A graceful SIGTERM has no value here, as nobody will read the old server's state, and SIGKILL also ends a process that an interrupted Pause left stopped. Death is not instantaneous, so EndSshdNaming looks again every 20 ms, for at most 100 rounds or about two seconds. A zombie has an empty cmdline and no longer matches, so it does not hold up that loop.

Descendants already walks /proc and filters for numeric names, and the new search needs the same list. I move that part into Processes and let Descendants read the stat file of each pid it returns. The pids are now gathered before the stat files are read, but a process that ends in between still gives an empty line and is skipped at the rfind, as the comment there describes. The result for root 100 with child 101 and grandchild 102 is still 101 and 102.

Folder paths are all collected before any folder is deleted, and account names before any account is. Removing entries while a directory_iterator is running over /run, or letting userdel rewrite the account database in the middle of a getpwent loop, would make the enumeration unreliable. The removal of folders uses the error_code overload and the result of userdel is ignored. Two test processes may sweep the same remains at once, and the slower one should not fail because the work is already done.

Callers notice little of this. The benchmark and the session tests obtain the address, the user and the folder through accessors, and the account keeps its present form. What changes for them is the folder name, which gains the pid, and some extra time in the first fixture of a process, which is a directory scan and an account scan when there is nothing to clear. I assume that test processes sharing /run also share a pid namespace. If two containers mounted the same /run, one could take the other's folder for a dead one, so that setup should be checked if anyone uses it.

A test should prepare a folder and an account that carry the pid of a child it has already reaped, and a second pair with the pid of a child that is still alive. After the first fixture of a fresh process has been constructed, the first pair should be gone and the second intact. The test needs a process of its own, because the sweep runs only once. It is also worth pinning that a second fixture in that process leaves the first one's account and folder alone.

@@ -4,7 +4,9 @@
  * the foreground with a generated config, trying up to three times. The account is chrooted to
  * root/, forced into internal-sftp and placed in pub/, which it owns. Pause and Resume stop and
  * continue sshd and every process below it, found by walking /proc; Stop, run by the destructor,
- * ends them, and the destructor then deletes the account and the folder.
+ * ends them, and the destructor then deletes the account and the folder. A killed test process runs
+ * no destructor, so the first fixture of each process clears what such processes left: folders and
+ * accounts carry the pid of their maker, and those whose maker is gone are removed with their sshd.
  */
 #include "servers/SshdServer.h"
 
@@ -23,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr const char* SshdBinary = "/usr/sbin/sshd";
+// Folders and accounts are named prefix, pid of the test process, '-' and a suffix, so that a later
+// run can tell whether the process that made them still exists.
+constexpr const char* FolderPrefix = "tavro-sshd-";
+constexpr const char* AccountPrefix = "tavro-t";
+constexpr const char* Digits = "0123456789";
 
 std::uint16_t FreePort() {
   // The temporary socket is closed at the end of the statement, which leaves the port it was given
@@ -84,18 +93,30 @@
   return line;
 }
 
+std::filesystem::path ProcessFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The pid of every process on the system.
+std::vector<pid_t> Processes() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only entries with all-numeric names are processes.
+    if (name.find_first_not_of(Digits) == std::string::npos) {
+      pids.push_back(std::stoi(name));
+    }
+  }
+  return pids;
+}
+
 // Every process below root. sshd's session processes start sessions of
 // their own (setsid), so the fixture's process group does not reach them.
 std::vector<pid_t> Descendants(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only entries with all-numeric names are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  for (const pid_t pid : Processes()) {
     std::string stat;
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
+    std::getline(std::ifstream(ProcessFolder(pid) / "stat"), stat);
     // "pid (command) state ppid ...": the command may hold blanks and parentheses.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -107,7 +128,7 @@
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2) {
       // A process that ends between listing and reading gives an empty stat line, which is skipped
       // at the rfind.
-      parents.emplace_back(std::stoi(name), parent);
+      parents.emplace_back(pid, parent);
     }
   }
   std::vector<pid_t> found{root};
@@ -125,6 +146,100 @@
   return found;
 }
 
+// The pid in a name made of prefix, pid, '-' and a suffix; 0 for any other name.
+pid_t OwnerPid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const auto dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) {
+    return 0;
+  }
+  const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+  // Linux pids have at most seven digits; the limit also keeps stoi from overflowing.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of(Digits) != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
+// Whether the test process that had this pid is gone. Valid only before this process has made a
+// folder or an account: until then, its own pid in a name comes from an earlier process.
+bool IsGone(pid_t owner) {
+  if (owner <= 0) {
+    return false;
+  }
+  // Signal 0 delivers nothing and only tells whether the process exists.
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// The sshd processes with `text` in their command line, which sshd also uses for its titles
+// ("sshd: user [priv]").
+std::vector<pid_t> SshdNaming(const std::string& text) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : Processes()) {
+    // Newer releases run their sessions as "sshd-session", hence the comparison of the beginning.
+    // Other programs, such as an editor with an old log open, are left alone.
+    if (FirstLine(ProcessFolder(pid) / "comm").rfind("sshd", 0) == 0 &&
+        ReadFileBytes(ProcessFolder(pid) / "cmdline").find(text) != std::string::npos) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Kills the sshd processes that SshdNaming finds and all below them, and waits up to about two
+// seconds until they are gone.
+void EndSshdNaming(const std::string& text) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto servers = SshdNaming(text);
+    if (servers.empty()) {
+      return;
+    }
+    for (const pid_t server : servers) {
+      // Taken first, because the children of a dead process get a new parent.
+      const auto sessions = Descendants(server);
+      ::kill(server, SIGKILL);
+      for (const pid_t pid : sessions) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Removes the servers, folders and accounts of test processes that ended without their destructors.
+// Another process may be sweeping the same ones, so failures are ignored.
+void SweepLeftovers() {
+  std::error_code ignored;
+  // Folders and accounts are collected first, so that no list changes while it is being read.
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator("/run", ignored)) {
+    if (IsGone(OwnerPid(entry.path().filename().string(), FolderPrefix))) {
+      folders.push_back(entry.path());
+    }
+  }
+  for (const auto& folder : folders) {
+    // The daemon's command line holds the path of its config in this folder.
+    EndSshdNaming(folder.string() + "/");
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::vector<std::string> accounts;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    if (IsGone(OwnerPid(entry->pw_name, AccountPrefix))) {
+      accounts.emplace_back(entry->pw_name);
+    }
+  }
+  ::endpwent();
+  for (const auto& account : accounts) {
+    // Sessions that outlived their daemon; userdel refuses an account that is in use.
+    EndSshdNaming(account);
+    Run({"userdel", account}, "/dev/null");
+  }
+}
+
 }  // namespace
 
 SshdServer::SshdServer(SshdOptions options) : Options(options) {
@@ -139,9 +254,13 @@
         "the fixture makes for the test";
     return;
   }
+  // Once per process and before it makes anything of its own, as IsGone requires.
+  static std::once_flag swept;
+  std::call_once(swept, SweepLeftovers);
   // Every folder above a chroot must belong to root and be writable by no one
   // else, which the system's temporary folder is not.
-  std::string pattern = "/run/tavro-sshd-XXXXXX";
+  std::string pattern =
+      "/run/" + std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and makes the folder with mode 0700, which the chmod
   // widens to 0755.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -163,7 +282,7 @@
   static std::atomic<unsigned> fixtures{0};
   // The pid and a per-process counter keep account names apart across parallel test processes and
   // across fixtures in one process.
-  Account = "tavro-t" + std::to_string(::getpid()) + "-" + std::to_string(fixtures++);
+  Account = AccountPrefix + std::to_string(::getpid()) + "-" + std::to_string(fixtures++);
   Secret = RandomText(20);
   const auto setupLog = BaseDir / "setup.log";
   // The home folder /pub is a path inside the chroot, where a session starts.
